On processors with vector registers wider than 128 bits, a multi-rate FIR run that has only a few periods to filter does much more work than it needs. The lanes of a tile are periods, and lanes without a period of their own recompute the last one, so a streaming caller that passes one iteration per call throws most of the arithmetic away. The few periods left over at the end of a longer run pay the same price. Please make these cases use the lanes for useful outputs. Every output must keep exactly the bits it has today.

The starting point is `RunPeriods`. It cuts the periods into tiles and gives each to `RunTile`, either the wide form or, when `valid` is at most `kNarrow`, the form with one register of periods. There is nothing below that: a single period still takes a tile made for `kNarrow` of them.

`Lay` shows what happens to the spare lanes. It computes window k from `std::min(k, valid - 1) * step`, so every lane from `valid` on reads the last window again. The result is correct, because `Store` passes on only `valid` periods, but the work in the other lanes is lost.

Take binary32 with 256-bit registers, where `kNarrow` is 8, and a filter with `up` 160 and `down` 147 called with one iteration. `valid` is 1, all eight windows begin at the same sample, and each register of sums holds one output and seven copies of it. That is repeated for all 160 outputs. With 512-bit registers it is one useful lane in sixteen. Such calls are legitimate, since the interface has delay lines precisely so that a signal can arrive in pieces.

A different meaning for the lanes solves this: outputs in a row instead of periods. The matrix of the phases already suits it. Its rows have `up + kExtension` columns, and the public comment gives this as U+15, with the first columns repeated at the end. Sixteen consecutive outputs therefore find their taps side by side in any row, whatever column they start from. Only the samples have to be collected, because each output has its own window.

I considered making the tile smaller, with half or quarter registers for few periods. That would reduce the waste per instruction but not the number of instructions: one period would still need a fused step per output and row. I also considered doing a lone period with scalar code, which would be simple but gives up the registers entirely. Running across the outputs is the only one of the three that fills the lanes even when `valid` is 1.

`Lay` already does the difficult part of collecting samples, including the choice between the line and the source, so I do not want a second copy of it. Its only limitation is that it assumes windows at a fixed distance. I let it take a function `start(k)` instead of `first`, `step` and `valid`. `RunTile` passes the old formula through a small lambda, so its windows and its repeated last lane stay as they are.

One condition in `Lay` needs care. The limit `most` was chosen by comparing `first` with `signal.rows`, which is valid because the first window is the earliest one. With `start` the comparison uses `start(0)`, so no window may begin before window 0. The periods satisfy this, and so do consecutive outputs, since `Position` only ever moves `q` forward. I state the requirement in the comment on `Lay`.

`RunAcross` then takes groups of sixteen outputs. For each group it notes where the windows begin, lays them, and runs one chain per lane. Windows longer than `kRows` are laid in turns in the same area, and the sums simply continue from one turn to the next. The number of registers follows from the element type, two for binary32 and four for binary64 at 256 bits, so a group never reaches beyond the repeated columns.

Consecutive periods are also consecutive in `dst`, because `RunTile` places them `p.factor * p.up` outputs apart. `RunAcross` can therefore treat `valid` periods as one row of `valid * p.factor * p.up` outputs and ignore the borders between them. In the example, the 160 outputs become ten groups, each with two registers of sums for binary32 at 256 bits, and no lane is a copy. The starting columns are 0, 16 and so on up to 144.

The end of the row needs the same care as the spare lanes have now. With `up` 5, a factor of 1 and one period there are five outputs. Lanes 5 to 15 repeat the window of output 4, so nothing behind the last window is read. Their taps come from columns 5 to 15 of a row that is 20 wide, so they are readable too. The sixteen results go to a local array and only five are copied to `dst`.

The results must not change by a bit, and the public comment promises a strict chain from +0, oldest sample first. I keep that chain: the sums start at zero, each row is one fused step, and the operands are in the usual order. For complex taps each part takes two steps, first with the real part of the tap and then with the imaginary part. The 16-bit members round with `RoundFor` before narrowing, so a NaN still becomes 0. The last outputs of `_16sc` have a rounding of their own in that comment. They are probably recomputed after the periods are done, so this change should not touch them, but that is worth checking.

The threshold is a judgement. Collecting sixteen separate windows costs loads and shuffles that the tile shares among all its phases, so a well filled tile remains the better choice. I switch when at most a quarter of the lanes of one register would be used: two periods for binary32 and one for binary64 at 256 bits, four and two at 512 bits. With registers of 128 bits the tile has few lanes to waste, and the extra shuffles would probably consume the gain, so `kFew` is 0 there and `RunAcross` is not even instantiated. These numbers come from counting operations, not from measurement.

Because the decision is made per tile inside the loop, it also covers the end of a longer run. If `count` is one more than `kWide`, the full tile runs as before and the single period behind it goes across the outputs.

Tests should compare each member with a scalar chain bit for bit, for iterations from 1 to somewhat more than two full tiles. Factors below, at and above 16 matter, because they decide how the columns wrap, and so do phases other than 0. Windows longer than the area holds at once are needed to exercise the turns, and delay lines with real content should be used so that windows begin before the source. The existing case of a NaN tap with 17 iterations of `ORVAS_FIRMR_16s` stays useful, since with `up` 1 its last output probably takes the new route. A call split into single iterations must also match the same call made in one piece, for every member except `_16sc`, whose last outputs round differently by design.

@@ -143,15 +143,15 @@
     }
   }
 
-  // The samples [first, first + count) of `valid` windows that lie `step` apart, side by side at `to`. Lanes
-  // beyond repeat the last one.
-  static void Lay(const Signal<Sample>& signal, int64_t first, int64_t step, int64_t valid, int64_t count, Real* to) {
-    const int64_t most = first >= signal.rows ? count : signal.copied + 1;
+  // `count` samples of each of kPeriods windows, side by side at `to`. Window k begins at start(k), and none
+  // before start(0).
+  template <class Start>
+  static void Lay(const Signal<Sample>& signal, const Start& start, int64_t count, Real* to) {
+    const int64_t most = start(0) >= signal.rows ? count : signal.copied + 1;
     for (int64_t done = 0; done < count; done += most) {
       const int64_t len = std::min(most, count - done);
       const Narrow* window[kPeriods];
-      for (int64_t k = 0; k < kPeriods; ++k)
-        window[k] = Reals(signal.At(first + done + std::min(k, valid - 1) * step, len));
+      for (int64_t k = 0; k < kPeriods; ++k) window[k] = Reals(signal.At(start(k) + done, len));
       const size_t reals = static_cast<size_t>(len) * kParts<Sample>;
       size_t at = 0;
       for (; reals - at >= kBlock; at += kBlock, to += kBlock * kPeriods) {
@@ -199,6 +199,53 @@
     Unrolled<std::size(sum)>([&](size_t k) TZM_LAMBDA { sums[k] = sum[k]; });
   }
 
+  // The sums where lanes are outputs in a row instead of periods: the real parts, then the imaginary ones.
+  using Across = V[kParts<Sample> * kVectors];
+
+  // One step of every chain for each of `count` rows: the taps of the lanes stand side by side in the matrix.
+  static TZM_INLINE void AccumulateAcross(const Real* x, const Tap* taps, int64_t width, int64_t count,
+                                          Across& sums) {
+    const D d;
+    Across sum;  // of its own, as above
+    Unrolled<std::size(sum)>([&](size_t k) TZM_LAMBDA { sum[k] = sums[k]; });
+    for (int64_t r = 0; r < count; ++r, x += kRow, taps += width) {
+      Unrolled<kVectors>([&](auto v) TZM_LAMBDA {
+        if constexpr (kIsComplex<Tap>) {
+          V re, im;
+          hn::LoadInterleaved2(d, Reals(taps) + 2 * v * kLanes, re, im);
+          const V xr = InRegister(hn::LoadU(d, x + v * kLanes));
+          const V xi = InRegister(hn::LoadU(d, x + kPeriods + v * kLanes));
+          sum[v] = hn::NegMulAdd(xi, im, hn::MulAdd(xr, re, sum[v]));
+          sum[kVectors + v] = hn::MulAdd(xr, im, hn::MulAdd(xi, re, sum[kVectors + v]));
+        } else {
+          const V tap = InRegister(hn::LoadU(d, Reals(taps) + v * kLanes));
+          Unrolled<kParts<Sample>>([&](auto part) TZM_LAMBDA {
+            V& to = sum[part * kVectors + v];
+            to = hn::MulAdd(hn::LoadU(d, x + part * kPeriods + v * kLanes), tap, to);
+          });
+        }
+      });
+    }
+    Unrolled<std::size(sum)>([&](size_t k) TZM_LAMBDA { sums[k] = sum[k]; });
+  }
+
+  // The first `count` lanes, one output behind the other.
+  static TZM_INLINE void StoreAcross(const Across& sum, Sample* dst, int64_t count) {
+    const hn::Rebind<Narrow, D> d;
+    const auto ready = [&](V v) TZM_LAMBDA {
+      if constexpr (std::is_same_v<Narrow, Real>) return v;
+      else return hn::DemoteTo(d, RoundFor<Narrow>(v));
+    };
+    Sample all[kPeriods];
+    Sample* const to = count < kPeriods ? all : dst;
+    Unrolled<kVectors>([&](auto v) TZM_LAMBDA {
+      Narrow* const at = Reals(to) + kParts<Sample> * v * kLanes;
+      if constexpr (kIsComplex<Sample>) hn::StoreInterleaved2(ready(sum[v]), ready(sum[kVectors + v]), d, at);
+      else hn::StoreU(ready(sum[v]), d, at);
+    });
+    if (count < kPeriods) std::memcpy(dst, all, static_cast<size_t>(count) * sizeof(Sample));
+  }
+
   // `phases` outputs of `valid` periods, which lie `stride` apart.
   static TZM_INLINE void Store(const Sums& sum, Sample* dst, int64_t phases, int64_t valid, int64_t stride) {
     if (phases == kPhases && valid == kPeriods) return StoreAll(sum, Reals(dst), stride * kParts<Sample>);
@@ -283,13 +330,17 @@
   const int64_t outputs = p.factor * p.up, step = p.factor * p.down, width = p.up + kExtension;
   const Turns turns = PlanTurns<T::kRows, kGroup, kKept>(p.rows, p.up, p.down);
   const bool apart = turns.schedule == Schedule::kApart;
+  // A window of each period from `at` on; lanes beyond repeat the last one.
+  const auto lay = [&](int64_t at, int64_t count, PartOf<Tap>* to) {
+    T::Lay(p.signal, [&](int64_t k) { return at + std::min(k, valid - 1) * step; }, count, to);
+  };
   Sums kept[kKept];
   for (int64_t begin = 0; begin < outputs; begin += turns.outputs) {
     const int64_t end = std::min(begin + turns.outputs, outputs);
     const int64_t first = p.Q(begin), span = p.Q(end - 1) - first;
     for (int64_t r = 0; r < p.rows; r += turns.rows) {
       const int64_t count = std::min(turns.rows, p.rows - r);
-      if (!apart) T::Lay(p.signal, from + first + r, step, valid, span + count, p.area);
+      if (!apart) lay(from + first + r, span + count, p.area);
       Position position(p.offset + begin * p.down, p.up, p.down);
       int64_t column = begin % p.up;
       for (int64_t n = begin; n < end; n += kGroup) {
@@ -297,7 +348,7 @@
         for (int64_t i = 0; i < kGroup; ++i) {
           const int64_t q = position.Q();
           PartOf<Tap>* const own = p.area + static_cast<size_t>(apart ? i * turns.rows : q - first) * T::kRow;
-          if (apart) T::Lay(p.signal, from + q + r, step, valid, count, own);
+          if (apart) lay(from + q + r, count, own);
           x[i] = own;
           if (n + i < outputs - 1) position.Next();  // phases beyond the period repeat the last one
         }
@@ -312,15 +363,51 @@
   }
 }
 
+// The same for too few periods to fill the lanes: each lane is one of `outputs` outputs in a row, with a window of
+// its own. As many at a time as find their taps side by side in the matrix.
+template <class Tap, class Sample>
+void RunAcross(const Periods<Tap, Sample>& p, int64_t from, int64_t outputs, Sample* dst) {
+  using T = Tile<Tap, Sample, (kExtension + 1) / hn::MaxLanes(Full<PartOf<Tap>>())>;
+  constexpr int64_t kGroup = T::kPeriods;
+  const int64_t width = p.up + kExtension;
+  Position position(p.offset, p.up, p.down);
+  int64_t column = 0;
+  for (int64_t n = 0; n < outputs; n += kGroup) {
+    int64_t q[kGroup];
+    for (int64_t i = 0; i < kGroup; ++i) {
+      q[i] = from + position.Q();
+      if (n + i < outputs - 1) position.Next();  // lanes beyond the last output repeat its window
+    }
+    typename T::Across sum;
+    Unrolled<std::size(sum)>([&](size_t k) TZM_LAMBDA { sum[k] = hn::Zero(typename T::D()); });
+    for (int64_t r = 0; r < p.rows; r += T::kRows) {
+      const int64_t count = std::min(T::kRows, p.rows - r);
+      T::Lay(p.signal, [&](int64_t k) { return q[k] + r; }, count, p.area);
+      T::AccumulateAcross(p.area, p.taps + column + r * width, width, count, sum);
+    }
+    T::StoreAcross(sum, dst + n, std::min(kGroup, outputs - n));
+    column = (column + kGroup) % p.up;
+  }
+}
+
 // `count` periods.
 template <class Tap, class Sample>
 void RunPeriods(const Periods<Tap, Sample>& p, int64_t from, int64_t count, Sample* dst) {
-  constexpr size_t kVectors = hn::MaxLanes(Full<uint8_t>()) == 16 ? 4 : 2;  // chains that fill the pipelines
+  constexpr bool kOneBlock = hn::MaxLanes(Full<uint8_t>()) == 16;
+  constexpr size_t kVectors = kOneBlock ? 4 : 2;  // chains that fill the pipelines
   constexpr int64_t kNarrow = Tile<Tap, Sample, 1>::kPeriods, kWide = Tile<Tap, Sample, kVectors>::kPeriods;
+  constexpr int64_t kFew = kOneBlock ? 0 : kNarrow / 4;  // periods that would leave most lanes of a tile idle
   for (int64_t k = 0; k < count; k += kWide) {
-    const int64_t valid = std::min(kWide, count - k);
+    const int64_t valid = std::min(kWide, count - k), begin = from + k * p.factor * p.down;
+    Sample* const to = dst + k * p.factor * p.up;
+    if constexpr (kFew > 0) {
+      if (valid <= kFew) {
+        RunAcross(p, begin, valid * p.factor * p.up, to);
+        continue;
+      }
+    }
     const auto run = valid > kNarrow ? RunTile<Tap, Sample, kVectors> : RunTile<Tap, Sample, 1>;
-    run(p, from + k * p.factor * p.down, valid, dst + k * p.factor * p.up);
+    run(p, begin, valid, to);
   }
 }
 
